The rules for which effects fit which holder are written as bare numbers in two different byte layouts. Nobody can check a list without counting through the table of effect names, and a flag elsewhere decides whether a byte is a type or a kind. A list that outgrows its row is cut short silently.

Make these tables readable by effect name, in one layout, and make the build fail when a list no longer fits or a type has no name. The code that tests for particular effect types should read the same way. Lists, their order, kinds, names and stored numbers must stay as they are.

The allowed lists say which effect types a holder of each context may carry and which kind each type takes there. Today they are `uint8_t` arrays in two layouts. Most hold a type followed by its kind, while `kList5`, `kList6` and `kList7` hold types alone. Only the `kind` field in the matching row of `kAllowed` tells `CEffectTypeTable::Init` which layout it is walking.

That split is the main cause of the trouble. If the row for `kList5` said 0 instead of 4, `Init` would read its first bytes 1, 2, 3, 4 as type 1 with kind 2 and type 3 with kind 4. The compiler has no objection, because everything is a byte. The comment above `AllowedList` adds to the confusion: it says a kind of 0 in a list means that every type takes the context's own kind, and `Init` does nothing of the sort.

The second cause is the bare numbers. To check that `23, 1, 24, 1, 25, 1` is right, I have to count down `kTypeNames` to 23 and then look up kind 1 in the header. The same numbers return in `InitDefault`, `IsHarmful` and `Matches`, and type 56 alone has a name, `kPermanentAttribute`. So I give each of the types 1 to 58 a constant with an explicit value, named after its entry in `kTypeNames`. The values are written out because `m_type` goes into records as a byte, and inserting a constant must never renumber the ones after it.

Naming the numbers alone would still leave two layouts. One array of type and kind pairs would unify them, but a long list such as `kList5` would then repeat `kEffectKindOnUse` 43 times. The lists have a more useful shape: types of the same kind nearly always stand next to each other. I therefore describe a list as runs, where an `AllowedRun` states a kind once and then the types that take it. The three type-only lists become a single run each, and the mixed lists become a few runs in sequence.

I also consider deriving the kind from the type, since damage types mostly strike and fortifying types are mostly constant. The lists themselves argue against it. Type 25 takes kind 1 in `kList3` but kind 4 in `kList9`, and the lists for contexts 5 to 7 give kind 4 to types that are constant elsewhere. A rule with such exceptions is harder to check than a stated kind.

Order is the part I have to be careful with. The enchant entry dialog walks a context's row by index and adds the types whose kind matches, so the position of an entry decides where it appears on the screen. For that reason I do not merge separate runs of the same kind. In `kList1` the strike types 26 to 30 come first, then type 31 with the spell kind, then type 32 as a strike again, so that list needs six runs even though it uses three kinds.

Context 1 makes a good worked example. Under the present code the list starts with the pairs 15 3, 16 3, 33 3, 18 3, 22 3 and 26 1, so index 0 gives type 15 and index 5 gives type 26 with kind 1. With runs, the first run is constant and holds five types, resist poison through resist magic, which fill indexes 0 to 4. The strike run starts with `kTypePoison`, so index 5 is again type 26 with kind 1. The existing test that expects 15 at index 0 and kind 1 at index 5 keeps passing.

Context 6 covers the other layout. The ninth byte of `kList6` is 55, and the row's kind is 4, so index 8 gives type 55 with kind 4. In the single on-use run, `kTypeRestoreFullMana` is also ninth, between `kTypeRestoreMana` and `kTypeFortifyMana`, and the result is the same. It looks out of numeric order, but it is deliberate enough that I keep it.

The silent cut comes from the bound `n < kEffectListLength - 1` in both loops of `Init`. A list with 50 types would lose its last one, and nothing would say so. I make the tables `constexpr`, count the types of each context in `CountTypes` and check in a `static_assert` that every count stays below `kEffectListLength`. The longest list holds 43 types, so the check passes today with room to spare.

The same check makes `Init` simpler. When a context's total is at most 49, each of its runs is at most 49 long too, so the 50-byte `types` array always has a 0 after its last type. The loop can stop at `kTypeNone` alone, and `n` ends at 49 or less, which leaves the slot for the ending zeros. I state this in a comment in `Init`, because the loop would look unbounded to someone who does not know about the check.

The runs use a fixed array rather than `std::initializer_list`. That costs 51 bytes per run, about 1.3 KB for the 26 runs, but the data stays plain, and the reader does not have to think about how long the backing array of an initializer list lives. Context 0 has no runs at all, so its row is a null pointer with a count of 0, and the loop over runs never touches the pointer.

The name table has a similar gap. It is declared with `kEffectTypeCount` elements, so a table with one name too few compiles and ends in a null pointer, which `Init` copies into `m_names`. I let the compiler deduce the size and compare it with `kEffectTypeCount`, and a second check ties the last type constant to that count. Types 50 and 51 share the name "Enchant", so their constants carry the number to stay distinct.

The remaining places change in wording only. `IsHarmful` becomes a `switch` over the eleven types it accepts today: 23 to 30, 32, 40 and 53. I prefer that to a range between two names, because a range hides what lies inside it. `Matches` compares the parameter for fortify skill and fortify attribute, and the name for type 17, resist disease, which must not be confused with type 33, resist diseases. `InitDefault` still picks type 3 for context 6 and type 1 otherwise, and the default kinds keep their values per context.

A test should pin down complete rows rather than single entries, since a slip in transcription is the real risk here. I would compare type and kind at every index for all 17 contexts against literal numbers, including the 0 that ends each row. Useful spot checks are context 5 with 43 entries, context 9 with type 25 and kind 4 at index 15, and contexts 10 to 12 with type 31 alone. A loop of `IsHarmful` over types 0 to 58 would cover the `switch`.

@@ -4,7 +4,7 @@
  * effects, and copying a list clones each effect with its own target name. Two stream forms exist:
  * the world form, tagged and dependent on the version, and the saved-game form, with neither tag
  * nor version. Reading a list checks the stored count against the stream and makes room before
- * creating an effect. CEffectTypeTable::Init expands the byte lists below into fixed rows ended by
+ * creating an effect. CEffectTypeTable::Init expands the type runs below into fixed rows ended by
  * type 0; until it runs, those rows read as empty.
  */
 #include "world/Effect.h"
@@ -18,15 +18,88 @@
 
 constexpr uint8_t kEffectTag = 5;
 constexpr uint8_t kEffectListTag = 6;
-constexpr uint8_t kPermanentAttribute = 56;
-
-// Indexed by context: 5 to 7 default to on use, 10 to 12 to spell, 15 to strike, 0 to none and the
-// others to constant.
-const uint8_t kDefaultKinds[kEffectContextCount] = {0, 3, 3, 3, 3, 4, 4, 4, 3, 3, 2, 2, 2, 3, 3, 1, 3};
+
+// The effect types, named after their entries in kTypeNames. Records store these numbers, so a
+// value must never change; a new type goes at the end.
+enum : uint8_t {
+  kTypeNone = 0,  // ends a run or a row of types
+  kTypeFortifySkill = 1,
+  kTypeFortifyAttribute = 2,
+  kTypeRestoreHp = 3,
+  kTypeRestoreFullHp = 4,
+  kTypeFortifyHp = 5,
+  kTypeRestoreUnholy = 6,
+  kTypeRestoreFullUnholy = 7,
+  kTypeFortifyUnholy = 8,
+  kTypeRestoreMana = 9,
+  kTypeFortifyMana = 10,
+  kTypeFortifyAc = 11,
+  kTypeCurePoison = 12,
+  kTypeCureParalysis = 13,
+  kTypeCureDisease = 14,
+  kTypeResistPoison = 15,
+  kTypeResistParalysis = 16,
+  kTypeResistDisease = 17,  // the one disease of the target name, unlike type 33
+  kTypeResistNormalWeapons = 18,
+  kTypeDispel = 19,
+  kTypeFeather = 20,
+  kTypeRemoveCurse = 21,
+  kTypeResistMagic = 22,
+  kTypeDamageBase = 23,
+  kTypeDamageType = 24,
+  kTypeDamageAll = 25,
+  kTypePoison = 26,
+  kTypeCurse = 27,
+  kTypeParalyze = 28,
+  kTypeDrainHp = 29,
+  kTypeDrainSp = 30,
+  kTypeCastSpell = 31,
+  kTypeInfectDisease = 32,
+  kTypeResistDiseases = 33,
+  kTypeResistSpell = 34,
+  kTypeFortifySpell = 35,
+  kTypeFortifyMagic = 36,
+  kTypeCreateWall = 37,
+  kTypeFortifyMelee = 38,
+  kTypeMagicImmunity = 39,
+  kTypeCrush = 40,
+  kTypeCalm = 41,
+  kTypeDetectSecrets = 42,
+  kTypeDetectMind = 43,
+  kTypeDisarm = 44,
+  kTypeUnlock = 45,
+  kTypeMark = 46,
+  kTypeRecall = 47,
+  kTypeTownPortal = 48,
+  kTypeRechargeWand = 49,
+  kTypeEnchant50 = 50,
+  kTypeEnchant51 = 51,
+  kTypeCreateFood = 52,
+  kTypeLevelDrops = 53,
+  kTypeRevealMap = 54,
+  kTypeRestoreFullMana = 55,
+  kTypePermanentAttribute = 56,
+  kTypeAlcoholic = 57,
+  kTypeFortifyOutfit = 58,
+};
+static_assert(kTypeFortifyOutfit + 1 == kEffectTypeCount, "every effect type needs a constant");
+
+// Indexed by context; the numbers behind the lines are the contexts.
+const uint8_t kDefaultKinds[kEffectContextCount] = {
+    kEffectKindNone,                                                                     // 0
+    kEffectKindConstant, kEffectKindConstant, kEffectKindConstant, kEffectKindConstant,  // 1 to 4
+    kEffectKindOnUse,    kEffectKindOnUse,    kEffectKindOnUse,                          // 5 to 7
+    kEffectKindConstant, kEffectKindConstant,                                            // 8 and 9
+    kEffectKindSpell,    kEffectKindSpell,    kEffectKindSpell,                          // 10 to 12
+    kEffectKindConstant, kEffectKindConstant,                                            // 13 and 14
+    kEffectKindStrike,                                                                   // 15
+    kEffectKindConstant,                                                                 // 16
+};
 
 // Indexed by effect type, so a new name has to go in at its type's number. Types 50 and 51 share
-// one name, so a name does not identify a type.
-const char* const kTypeNames[kEffectTypeCount] = {
+// one name, so a name does not identify a type. The size is left to the compiler, so that the
+// check behind the table notices a missing name.
+const char* const kTypeNames[] = {
     "",
     "Fortify skill",
     "Fortify attribute",
@@ -87,47 +160,143 @@
     "Alcoholic",
     "Fortify outfit",
 };
-
-// The allowed lists, as type and kind pairs ending with 0; a kind of 0 in a list means
-// every type takes the context's own kind.
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kEffectTypeCount, "every effect type needs a name");
+
+// Neighbouring types of an allowed list that take the same kind. The unused rest of types is
+// kTypeNone, which ends the run.
+struct AllowedRun {
+  uint8_t kind;
+  uint8_t types[kEffectListLength];
+};
+
+// The runs of one context. Their order is the order of the context's row, so two runs of one kind
+// with another between them must not be merged.
 struct AllowedList {
-  // Tells Init how to walk the bytes: when it is not 0, pairs holds types alone and each takes
-  // this kind; when it is 0, pairs holds a type followed by its kind.
-  uint8_t kind;  // for lists whose types all take one kind
-  const uint8_t* pairs;
-};
-const uint8_t kList1[] = {15, 3, 16, 3, 33, 3, 18, 3, 22, 3, 26, 1, 27, 1, 28, 1, 29, 1, 30, 1, 31, 2, 32, 1, 36, 3,
-                          38, 3, 53, 1, 0};
-const uint8_t kList2[] = {1, 3, 2, 3, 5, 3, 8, 3, 10, 3, 11, 3, 15, 3, 16, 3, 17, 3, 20, 3, 22, 3, 33, 3, 58, 3, 0};
-const uint8_t kList3[] = {1, 3, 2, 3, 5, 3, 8, 3, 10, 3, 11, 3, 23, 1, 24, 1, 25, 1, 26, 1, 27, 1, 29, 1, 30, 1,
-                          32, 1, 58, 3, 0};
-const uint8_t kList4[] = {1, 3, 2, 3, 5, 3, 8, 3, 10, 3, 11, 3, 15, 3, 16, 3, 17, 3, 20, 3, 22, 3, 33, 3, 36, 3,
-                          58, 3, 0};
-// Types without kinds: kAllowed gives this list the kind 4, so Init advances one byte at a time.
-// The same holds for the next two lists.
-const uint8_t kList5[] = {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25,
-                          26, 27, 28, 29, 30, 32, 33, 38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 52, 53, 0};
-const uint8_t kList6[] = {2, 3, 4, 5, 6, 7, 8, 9, 55, 10, 12, 13, 14, 15, 16, 17, 19, 20, 22, 26, 33, 36, 38, 56, 57, 0};
-const uint8_t kList7[] = {2, 3, 6, 9, 10, 15, 16, 17, 19, 20, 22, 26, 33, 36, 38, 57, 0};
-const uint8_t kList8[] = {1, 3, 2, 3, 5, 3, 8, 3, 10, 3, 11, 3, 15, 3, 16, 3, 17, 3, 22, 3, 31, 2, 33, 3, 34, 3,
-                          35, 3, 36, 3, 38, 3, 0};
-const uint8_t kList9[] = {1, 3, 2, 3, 5, 3, 8, 3, 10, 3, 11, 3, 15, 3, 16, 3, 17, 3, 22, 3, 33, 3, 34, 3, 35, 3,
-                          36, 3, 38, 3, 25, 4, 0};
-const uint8_t kListSpellOnly[] = {31, 2, 0};
-const uint8_t kList13[] = {1, 3, 0};
-const uint8_t kList14[] = {1, 3, 2, 3, 5, 3, 8, 3, 10, 3, 11, 3, 15, 3, 16, 3, 22, 3, 26, 1, 27, 1, 29, 1, 30, 1,
-                           32, 1, 36, 3, 38, 3, 58, 3, 0};
-const uint8_t kList15[] = {23, 1, 24, 1, 25, 1, 26, 1, 27, 1, 28, 1, 32, 1, 0};
-const uint8_t kList16[] = {1, 3, 2, 3, 5, 3, 8, 3, 10, 3, 11, 3, 58, 3, 0};
-const uint8_t kEmpty[] = {0};
-
-// The position is the context number, so rows cannot be reordered. Contexts 10, 11 and 12 share
-// the list that allows type 31 alone.
-const AllowedList kAllowed[kEffectContextCount] = {
-    {0, kEmpty},          {0, kList1},          {0, kList2},          {0, kList3},  {0, kList4},  {4, kList5},
-    {4, kList6},          {4, kList7},          {0, kList8},          {0, kList9},  {0, kListSpellOnly},
-    {0, kListSpellOnly},  {0, kListSpellOnly},  {0, kList13},         {0, kList14}, {0, kList15}, {0, kList16},
-};
+  const AllowedRun* runs;
+  int32_t runCount;
+};
+
+template <int32_t N>
+constexpr AllowedList ListOf(const AllowedRun (&runs)[N]) {
+  return {runs, N};
+}
+
+constexpr AllowedRun kList1[] = {
+    {kEffectKindConstant,
+     {kTypeResistPoison, kTypeResistParalysis, kTypeResistDiseases, kTypeResistNormalWeapons, kTypeResistMagic}},
+    {kEffectKindStrike, {kTypePoison, kTypeCurse, kTypeParalyze, kTypeDrainHp, kTypeDrainSp}},
+    {kEffectKindSpell, {kTypeCastSpell}},
+    {kEffectKindStrike, {kTypeInfectDisease}},
+    {kEffectKindConstant, {kTypeFortifyMagic, kTypeFortifyMelee}},
+    {kEffectKindStrike, {kTypeLevelDrops}},
+};
+constexpr AllowedRun kList2[] = {
+    {kEffectKindConstant,
+     {kTypeFortifySkill, kTypeFortifyAttribute, kTypeFortifyHp, kTypeFortifyUnholy, kTypeFortifyMana, kTypeFortifyAc,
+      kTypeResistPoison, kTypeResistParalysis, kTypeResistDisease, kTypeFeather, kTypeResistMagic,
+      kTypeResistDiseases, kTypeFortifyOutfit}},
+};
+constexpr AllowedRun kList3[] = {
+    {kEffectKindConstant,
+     {kTypeFortifySkill, kTypeFortifyAttribute, kTypeFortifyHp, kTypeFortifyUnholy, kTypeFortifyMana, kTypeFortifyAc}},
+    {kEffectKindStrike,
+     {kTypeDamageBase, kTypeDamageType, kTypeDamageAll, kTypePoison, kTypeCurse, kTypeDrainHp, kTypeDrainSp,
+      kTypeInfectDisease}},
+    {kEffectKindConstant, {kTypeFortifyOutfit}},
+};
+constexpr AllowedRun kList4[] = {
+    {kEffectKindConstant,
+     {kTypeFortifySkill, kTypeFortifyAttribute, kTypeFortifyHp, kTypeFortifyUnholy, kTypeFortifyMana, kTypeFortifyAc,
+      kTypeResistPoison, kTypeResistParalysis, kTypeResistDisease, kTypeFeather, kTypeResistMagic,
+      kTypeResistDiseases, kTypeFortifyMagic, kTypeFortifyOutfit}},
+};
+constexpr AllowedRun kList5[] = {
+    {kEffectKindOnUse,
+     {kTypeFortifySkill, kTypeFortifyAttribute, kTypeRestoreHp, kTypeRestoreFullHp, kTypeFortifyHp,
+      kTypeRestoreUnholy, kTypeRestoreFullUnholy, kTypeFortifyUnholy, kTypeFortifyAc, kTypeCurePoison,
+      kTypeCureParalysis, kTypeCureDisease, kTypeResistPoison, kTypeResistParalysis, kTypeResistDisease, kTypeDispel,
+      kTypeFeather, kTypeRemoveCurse, kTypeResistMagic, kTypeDamageBase, kTypeDamageType, kTypeDamageAll, kTypePoison,
+      kTypeCurse, kTypeParalyze, kTypeDrainHp, kTypeDrainSp, kTypeInfectDisease, kTypeResistDiseases,
+      kTypeFortifyMelee, kTypeMagicImmunity, kTypeCrush, kTypeCalm, kTypeDetectMind, kTypeDisarm, kTypeUnlock,
+      kTypeMark, kTypeRecall, kTypeTownPortal, kTypeRechargeWand, kTypeEnchant50, kTypeCreateFood, kTypeLevelDrops}},
+};
+constexpr AllowedRun kList6[] = {
+    {kEffectKindOnUse,
+     {kTypeFortifyAttribute, kTypeRestoreHp, kTypeRestoreFullHp, kTypeFortifyHp, kTypeRestoreUnholy,
+      kTypeRestoreFullUnholy, kTypeFortifyUnholy, kTypeRestoreMana, kTypeRestoreFullMana, kTypeFortifyMana,
+      kTypeCurePoison, kTypeCureParalysis, kTypeCureDisease, kTypeResistPoison, kTypeResistParalysis,
+      kTypeResistDisease, kTypeDispel, kTypeFeather, kTypeResistMagic, kTypePoison, kTypeResistDiseases,
+      kTypeFortifyMagic, kTypeFortifyMelee, kTypePermanentAttribute, kTypeAlcoholic}},
+};
+constexpr AllowedRun kList7[] = {
+    {kEffectKindOnUse,
+     {kTypeFortifyAttribute, kTypeRestoreHp, kTypeRestoreUnholy, kTypeRestoreMana, kTypeFortifyMana,
+      kTypeResistPoison, kTypeResistParalysis, kTypeResistDisease, kTypeDispel, kTypeFeather, kTypeResistMagic,
+      kTypePoison, kTypeResistDiseases, kTypeFortifyMagic, kTypeFortifyMelee, kTypeAlcoholic}},
+};
+constexpr AllowedRun kList8[] = {
+    {kEffectKindConstant,
+     {kTypeFortifySkill, kTypeFortifyAttribute, kTypeFortifyHp, kTypeFortifyUnholy, kTypeFortifyMana, kTypeFortifyAc,
+      kTypeResistPoison, kTypeResistParalysis, kTypeResistDisease, kTypeResistMagic}},
+    {kEffectKindSpell, {kTypeCastSpell}},
+    {kEffectKindConstant,
+     {kTypeResistDiseases, kTypeResistSpell, kTypeFortifySpell, kTypeFortifyMagic, kTypeFortifyMelee}},
+};
+constexpr AllowedRun kList9[] = {
+    {kEffectKindConstant,
+     {kTypeFortifySkill, kTypeFortifyAttribute, kTypeFortifyHp, kTypeFortifyUnholy, kTypeFortifyMana, kTypeFortifyAc,
+      kTypeResistPoison, kTypeResistParalysis, kTypeResistDisease, kTypeResistMagic, kTypeResistDiseases,
+      kTypeResistSpell, kTypeFortifySpell, kTypeFortifyMagic, kTypeFortifyMelee}},
+    {kEffectKindOnUse, {kTypeDamageAll}},
+};
+constexpr AllowedRun kListSpellOnly[] = {
+    {kEffectKindSpell, {kTypeCastSpell}},
+};
+constexpr AllowedRun kList13[] = {
+    {kEffectKindConstant, {kTypeFortifySkill}},
+};
+constexpr AllowedRun kList14[] = {
+    {kEffectKindConstant,
+     {kTypeFortifySkill, kTypeFortifyAttribute, kTypeFortifyHp, kTypeFortifyUnholy, kTypeFortifyMana, kTypeFortifyAc,
+      kTypeResistPoison, kTypeResistParalysis, kTypeResistMagic}},
+    {kEffectKindStrike, {kTypePoison, kTypeCurse, kTypeDrainHp, kTypeDrainSp, kTypeInfectDisease}},
+    {kEffectKindConstant, {kTypeFortifyMagic, kTypeFortifyMelee, kTypeFortifyOutfit}},
+};
+constexpr AllowedRun kList15[] = {
+    {kEffectKindStrike,
+     {kTypeDamageBase, kTypeDamageType, kTypeDamageAll, kTypePoison, kTypeCurse, kTypeParalyze, kTypeInfectDisease}},
+};
+constexpr AllowedRun kList16[] = {
+    {kEffectKindConstant,
+     {kTypeFortifySkill, kTypeFortifyAttribute, kTypeFortifyHp, kTypeFortifyUnholy, kTypeFortifyMana, kTypeFortifyAc,
+      kTypeFortifyOutfit}},
+};
+
+// The position is the context number, so rows cannot be reordered. Context 0 allows nothing, and
+// contexts 10, 11 and 12 share the list that allows casting a spell alone.
+constexpr AllowedList kAllowed[kEffectContextCount] = {
+    {nullptr, 0},           ListOf(kList1),         ListOf(kList2),  ListOf(kList3),  ListOf(kList4),
+    ListOf(kList5),         ListOf(kList6),         ListOf(kList7),  ListOf(kList8),  ListOf(kList9),
+    ListOf(kListSpellOnly), ListOf(kListSpellOnly), ListOf(kListSpellOnly),
+    ListOf(kList13),        ListOf(kList14),        ListOf(kList15), ListOf(kList16),
+};
+
+constexpr int32_t CountTypes(const AllowedList& list) {
+  int32_t n = 0;
+  for (int32_t r = 0; r < list.runCount; ++r) {
+    for (int32_t i = 0; i < kEffectListLength && list.runs[r].types[i] != kTypeNone; ++i) ++n;
+  }
+  return n;
+}
+
+// A row of the table also holds the ending 0, so a list has to stay below the row's length.
+constexpr bool EveryListFits() {
+  for (int32_t c = 0; c < kEffectContextCount; ++c) {
+    if (CountTypes(kAllowed[c]) >= kEffectListLength) return false;
+  }
+  return true;
+}
+static_assert(EveryListFits(), "an allowed list is too long for its row");
 
 }  // namespace
 
@@ -153,8 +322,8 @@
   m_baseValue = m_valuePerLevel = m_duration = m_durationPerLevel = 0;
   m_area = m_parameter = 0;
   m_kind = CEffectTypeTable::GetDefaultKind(context);
-  // Type 1 is not in the list of context 6, while type 3 is.
-  m_type = context == 6 ? 3 : 1;
+  // Fortify skill is not in the list of context 6, while restore hp is.
+  m_type = context == 6 ? kTypeRestoreHp : kTypeFortifySkill;
 }
 
 int32_t CEffect::GetValueAt(int32_t level) const {
@@ -164,14 +333,32 @@
   return m_baseValue + static_cast<int32_t>(static_cast<int64_t>(level) * m_valuePerLevel / 100);
 }
 
-bool CEffect::IsHarmful() const { return (m_type >= 23 && m_type <= 30) || m_type == 32 || m_type == 40 || m_type == 53; }
-
-// The parameter counts for types 1 and 2 alone, and the name for type 17 alone. For the other
-// types a match on type is enough, so a type 32 effect matches whichever disease it names.
+bool CEffect::IsHarmful() const {
+  switch (m_type) {
+    case kTypeDamageBase:
+    case kTypeDamageType:
+    case kTypeDamageAll:
+    case kTypePoison:
+    case kTypeCurse:
+    case kTypeParalyze:
+    case kTypeDrainHp:
+    case kTypeDrainSp:
+    case kTypeInfectDisease:
+    case kTypeCrush:
+    case kTypeLevelDrops:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parameter counts for fortify skill and fortify attribute alone, and the name for resist
+// disease alone. For the other types a match on type is enough, so an infect disease effect
+// matches whichever disease it names.
 bool CEffect::Matches(uint8_t type, uint8_t parameter, const char* name) const {
   if (m_type != type) return false;
-  if ((type == 1 || type == 2) && m_parameter != parameter) return false;
-  if (type == 17) return m_targetName && name && CompareText(m_targetName, name) == 0;
+  if ((type == kTypeFortifySkill || type == kTypeFortifyAttribute) && m_parameter != parameter) return false;
+  if (type == kTypeResistDisease) return m_targetName && name && CompareText(m_targetName, name) == 0;
   return true;
 }
 
@@ -248,7 +435,7 @@
 
 bool CEffectPointerList::HasPermanentAttribute() const {
   for (int32_t i = 0; i < GetCount(); ++i) {
-    if (GetAt(i)->m_type == kPermanentAttribute) return true;
+    if (GetAt(i)->m_type == kTypePermanentAttribute) return true;
   }
   return false;
 }
@@ -378,20 +565,17 @@
   for (int32_t c = 0; c < kEffectContextCount; ++c) {
     const AllowedList& list = kAllowed[c];
     int32_t n = 0;
-    if (list.kind) {
-      // Stopping at kEffectListLength - 1 keeps the last slot of the row for the ending 0.
-      for (const uint8_t* p = list.pairs; *p && n < kEffectListLength - 1; ++p, ++n) {
-        m_allowedTypes[c][n] = *p;
-        m_allowedKinds[c][n] = list.kind;
-      }
-    } else {
-      for (const uint8_t* p = list.pairs; *p && n < kEffectListLength - 1; p += 2, ++n) {
-        m_allowedTypes[c][n] = p[0];
-        m_allowedKinds[c][n] = p[1];
+    // EveryListFits is checked when the file is compiled: each run ends with kTypeNone, and the
+    // row keeps a slot for the ending 0.
+    for (int32_t r = 0; r < list.runCount; ++r) {
+      const AllowedRun& run = list.runs[r];
+      for (int32_t i = 0; run.types[i] != kTypeNone; ++i, ++n) {
+        m_allowedTypes[c][n] = run.types[i];
+        m_allowedKinds[c][n] = run.kind;
       }
     }
-    m_allowedTypes[c][n] = 0;
-    m_allowedKinds[c][n] = 0;
+    m_allowedTypes[c][n] = kTypeNone;
+    m_allowedKinds[c][n] = kEffectKindNone;
   }
   for (int32_t t = 0; t < kEffectTypeCount; ++t) m_names[t] = kTypeNames[t];
 }
@@ -405,16 +589,16 @@
 uint8_t CEffectTypeTable::GetAllowedType(int32_t context, int32_t index) const {
   // Out of range gives 0, the same as the end of a list, so a loop that stops at type 0 needs no
   // bounds of its own.
-  if (context < 0 || context >= kEffectContextCount || index < 0 || index >= kEffectListLength) return 0;
+  if (context < 0 || context >= kEffectContextCount || index < 0 || index >= kEffectListLength) return kTypeNone;
   return m_allowedTypes[context][index];
 }
 
 uint8_t CEffectTypeTable::GetAllowedKind(int32_t context, int32_t index) const {
-  if (context < 0 || context >= kEffectContextCount || index < 0 || index >= kEffectListLength) return 0;
+  if (context < 0 || context >= kEffectContextCount || index < 0 || index >= kEffectListLength) return kEffectKindNone;
   return m_allowedKinds[context][index];
 }
 
 uint8_t CEffectTypeTable::GetDefaultKind(int32_t context) {
-  if (context < 0 || context >= kEffectContextCount) return 0;
+  if (context < 0 || context >= kEffectContextCount) return kEffectKindNone;
   return kDefaultKinds[context];
 }
